The plain value, address, MAC and user-defined data commands tell the hardware layer about a new value before they know whether the rule store can hold it. When the entry pool is empty, the caller gets the no-resource code and the rule keeps its old value, but the hardware layer has already accepted the new one, so the two disagree. A store refusal should be found before anything is relayed, and a relay refusal must still leave the rule as it was. The existing length checks, including the late one for the source address, must keep their results.

The field commands run in a fixed order today: relay, store, set the field bit. `setValue` calls `aclRuleRelay` first and then `aclRuleValuePut`, and `setAddr`, `setMac` and `setUserDefined` do the same with their descriptor bytes. The relay can refuse, and that case is harmless, because nothing in the rule has changed yet. The store can refuse too, and by then the hardware layer has already taken the command.

The store refuses when a value entry cannot be had. `aclRuleValuesPut` needs a new entry whenever the rule has no value of that code, or has one of another length, and the add functions return `CMN_ERR_NO_RESOURCE` when their pool is empty. `aclRuleValuesPut` handles this well on its own terms: it gives back what it already took and leaves the rule as it was. It cannot take back the relay that ran before it, though, so the caller sees an error for a value that the hardware layer accepted.

Take a plain value of 8 with a shift of 1, for a field the rule does not have yet, while the short pool is empty. Under the present lines the relay succeeds, `aclRuleValuePut` is asked to store 0x00000010, the add fails, and the command returns `CMN_ERR_NO_RESOURCE` with the field bit clear. The hardware layer holds a value that the rule does not. Under the new lines the add fails first, the same code comes back, and the relay is never called.

User-defined data shows it more sharply, because it needs four entries at once. Suppose the rule has none of the four records and the long pool has two free entries. Today all four records are relayed, two entries are added, the third add fails, and the two go back. With the new order the two entries are taken and returned in the same way, but the hardware layer hears nothing about the command.

One way out is to relay the old value again after a store failure. I do not like it: there may be no old value to send, the caller's buffer holds only the new one, and the second relay can fail as well. Simply storing first and relaying afterwards has the mirror problem, since an in-place overwrite would have to be undone when the relay refuses.

The existing function already points to a better split. `aclRuleValuesPut` has a first half that can fail, which obtains entries, and a second half that cannot, which overwrites in place or removes the old entries. The relay belongs exactly between those halves. So I turn the two halves into the `reserve` and `commit` steps of a small local class, `PendingValues`, and let its destructor return whatever was reserved but not committed.

The destructor matters because there are now two ways to abandon a change: a later entry cannot be had, or the relay refuses. Both become a plain `return ret`, and the cleanup is the same loop in either case. `commit` sets the count to zero, so a committed entry is never handed back. The object lives inside the command function, which runs with the ACL lock held, so the cleanup runs under that lock too.

While a change is pending, the rule holds an extra entry for each field that needs one. The add functions put a new entry after those of its code, so an old value still comes first in the list, and nothing is overwritten before `commit`. I keep the pointer to each new entry at the moment it is added, when it is the last of its code, rather than searching for it again later. That is safe as long as the relay does not come back and alter this rule's entries. It is handed only the relay family, the mode, the key, the command, the buffer and the kind of data, so it probably does not, but that still has to be checked.

The four setters then share one sequence, so I give it a single helper, `relayThenStore`: reserve, relay, commit, set the bit of `c.info.code`. `setUserDefined` sets `RULE_BIT_USERDEFINED` by name today; the set table gives that command the same code, so the shared line sets the same bit. Its four records still go in together or not at all, because `reserve` covers all of them before the relay.

Layer type and multicast GEM are different. Their values sit in the rule record and take no entry, so there is nothing to reserve and nothing that can fail after the relay. I move them out of the `setValue` switch into their own function and keep relay first for them. That leaves `setValue` with a single job, and the dispatcher then says which commands use entries.

The address checks need care, because their order is deliberate. A destination address or an address mask with a bad length is refused with `ACL_RET_INVALID` before the relay. A bad source address goes to the relay first and gets `ACL_RET_INVALID` only if the relay accepts; otherwise the relay's own code is returned. I keep both outcomes by handling the bad descriptor completely before the shared sequence. A source address with length 5 therefore still reaches the hardware layer and still returns `ACL_RET_INVALID`.

One result does change where two failures coincide. If the pool is empty and the hardware layer would also refuse, the caller gets the relay's code today and will get `CMN_ERR_NO_RESOURCE` afterwards. That follows directly from not asking the hardware about a value that cannot be kept. Values are also read from the buffer before the relay now, where they are read after it today. The relay is documented as passing the caller's buffer on unchanged, so the bytes should be the same.

`aclRuleValuesPut` and `aclRuleValuePut` keep their signatures and their promise for the other units. The first becomes `reserve` followed directly by `commit`, with the same limit of `ACL_RULE_VALUES_PUT_MAX` items and the same `CMN_ERR_BAD_PARAM` above it. A same-length value is still overwritten in place and needs no pool entry, so updating an existing field works even when the pools are exhausted. `std::copy` moves into the class, so I include `<algorithm>` for it directly.

Tests should drain a pool and check that a new plain value, address, MAC and user-defined set each return `CMN_ERR_NO_RESOURCE`, that no relay happens, and that the field bit and old value stay put. A second group should make the relay refuse while a 4-byte address is being replaced by a 16-byte one, then check that the 4-byte value is still the only one and that the pool's free count is back where it started. The two-free-entries case for user-defined data and the bad source address are worth pinning down as well, since each depends on the exact order of the steps.

@@ -1,6 +1,11 @@
 // The rule set (aclRuleSetApi, aclRuleSyncApi): the checks every command passes in their order,
 // the dispatch, and the field commands (plain values, addresses, MACs, user-defined data). The
 // commands with references, actions and the status have their own units.
+//
+// A field command that keeps its value in entries takes them before the relay: a value the rule
+// cannot hold never reaches the hardware layer, and one the hardware layer refuses leaves the rule
+// as it was.
+#include <algorithm>
 #include <array>
 
 #include "api/acl_relay.h"
@@ -37,26 +42,102 @@
   return last;
 }
 
-// Plain values: relay, store, set the field bit.
+// A change of value entries in two steps, so that the relay can stand between them: reserve takes
+// every entry the change needs and may fail, commit makes the change and cannot. Entries reserved
+// but not committed go back when the object ends, and the rule is as it was. The bytes of the
+// items must stay in place until commit.
+class PendingValues {
+ public:
+  explicit PendingValues(AclRuleEntry* rule) : rule_(rule) {}
+  ~PendingValues() {
+    for (size_t i = 0; i < count_; ++i) {
+      if (slots_[i].fresh != nullptr) aclRuleLongEntryDel(slots_[i].fresh);
+    }
+  }
+  PendingValues(const PendingValues&) = delete;
+  PendingValues& operator=(const PendingValues&) = delete;
+
+  // An entry for every new or changed length; a value of the same length needs none.
+  int32_t reserve(std::span<const AclRuleValueItem> items) {
+    if (items.size() > slots_.size()) return CMN_ERR_BAD_PARAM;
+    for (const AclRuleValueItem& it : items) {
+      AclValueEntry* fresh = nullptr;
+      const AclValueEntry* e = aclRuleValueEntryGet(rule_, it.code);
+      if (e == nullptr || e->len != it.bytes.size()) {
+        if (int32_t ret = add(it)) return ret;
+        fresh = lastValueOf(rule_, it.code);
+      }
+      slots_[count_++] = {it, fresh};
+    }
+    return 0;
+  }
+
+  // Overwrites in place, or lets the new entry replace the old ones of its code.
+  void commit() {
+    for (size_t i = 0; i < count_; ++i) {
+      const Slot& s = slots_[i];
+      if (s.fresh == nullptr) {
+        const auto dst = aclValueBytes(aclRuleValueEntryGet(rule_, s.item.code));
+        std::copy(s.item.bytes.begin(), s.item.bytes.end(), dst.begin());
+        continue;
+      }
+      while (AclValueEntry* e = aclRuleValueEntryGet(rule_, s.item.code)) {
+        if (e == s.fresh) break;
+        aclRuleLongEntryDel(e);
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Slot {
+    AclRuleValueItem item;
+    AclValueEntry* fresh;  // the entry reserved for item; nullptr when it is overwritten in place
+  };
+
+  // The new entry goes after the old one of its code, which stays the first until commit.
+  int32_t add(const AclRuleValueItem& it) {
+    const auto len = static_cast<uint32_t>(it.bytes.size());
+    return len <= ACL_SHORT_VALUE_LEN
+               ? aclRuleShortEntryAdd(rule_, it.code, it.bytes.data(), len)
+               : aclRuleLongEntryAdd(rule_, it.code, it.bytes.data(), len);
+  }
+
+  AclRuleEntry* rule_;
+  std::array<Slot, ACL_RULE_VALUES_PUT_MAX> slots_{};
+  size_t count_ = 0;
+};
+
+// The common course of the commands that keep value entries: reserve, relay, store, set the field
+// bit. Nothing can fail once the hardware layer has taken the command.
+int32_t relayThenStore(AclRuleSetCtx& c, std::span<const AclRuleValueItem> items) {
+  PendingValues pending(c.rule);
+  if (int32_t ret = pending.reserve(items)) return ret;
+  if (int32_t ret = aclRuleRelay(c)) return ret;
+  pending.commit();
+  aclBitSet(c.rule->fieldBits, c.info.code);
+  return 0;
+}
+
+// Plain values: one 4-byte entry, shifted to its wire position.
 int32_t setValue(AclRuleSetCtx& c) {
+  std::array<uint8_t, 4> bytes;
+  be::store32(bytes, 0, aclRuleSetValue(c) << c.info.shift);
+  const AclRuleValueItem item{c.info.code, bytes};
+  return relayThenStore(c, {&item, 1});
+}
+
+// Layer type and multicast GEM live in the rule record and take no entry, so the relay is the only
+// step that can fail.
+int32_t setRecordField(AclRuleSetCtx& c) {
   if (int32_t ret = aclRuleRelay(c)) return ret;
-  AclRuleEntry* rule = c.rule;
   const uint32_t v = aclRuleSetValue(c);
-  switch (c.info.kind) {
-    case K::LayerType:
-      rule->layerType = static_cast<uint8_t>(v);
-      break;
-    case K::MulticastGem:
-      rule->multicastGem = v != 0 ? 1 : 0;
-      break;
-    default: {
-      std::array<uint8_t, 4> bytes;
-      be::store32(bytes, 0, v << c.info.shift);
-      if (int32_t ret = aclRuleValuePut(rule, c.info.code, bytes)) return ret;
-      break;
-    }
-  }
-  aclBitSet(rule->fieldBits, c.info.code);
+  if (c.info.kind == K::LayerType) {
+    c.rule->layerType = static_cast<uint8_t>(v);
+  } else {
+    c.rule->multicastGem = v != 0 ? 1 : 0;
+  }
+  aclBitSet(c.rule->fieldBits, c.info.code);
   return 0;
 }
 
@@ -64,23 +145,21 @@
 // relay.
 int32_t setAddr(AclRuleSetCtx& c) {
   const wire::BufDesc* d = aclRuleSetDesc(c);
-  const bool ok = d->data != nullptr && addrLenOk(d->len);
-  if (!ok && c.info.kind == K::Addr) return ACL_RET_INVALID;
-  if (int32_t ret = aclRuleRelay(c)) return ret;
-  if (!ok) return ACL_RET_INVALID;
-  if (int32_t ret = aclRuleValuePut(c.rule, c.info.code, descBytes(d))) return ret;
-  aclBitSet(c.rule->fieldBits, c.info.code);
-  return 0;
+  if (d->data == nullptr || !addrLenOk(d->len)) {
+    if (c.info.kind == K::Addr) return ACL_RET_INVALID;
+    if (int32_t ret = aclRuleRelay(c)) return ret;
+    return ACL_RET_INVALID;
+  }
+  const AclRuleValueItem item{c.info.code, descBytes(d)};
+  return relayThenStore(c, {&item, 1});
 }
 
 // MAC addresses and MAC-form masks: exactly 6 bytes.
 int32_t setMac(AclRuleSetCtx& c) {
   const wire::BufDesc* d = aclRuleSetDesc(c);
   if (d->data == nullptr || d->len != ACL_RULE_MAC_LEN) return ACL_RET_INVALID;
-  if (int32_t ret = aclRuleRelay(c)) return ret;
-  if (int32_t ret = aclRuleValuePut(c.rule, c.info.code, descBytes(d))) return ret;
-  aclBitSet(c.rule->fieldBits, c.info.code);
-  return 0;
+  const AclRuleValueItem item{c.info.code, descBytes(d)};
+  return relayThenStore(c, {&item, 1});
 }
 
 // User-defined data: four {userData, userDataMask, userDataOffset} records, kept as the 12-byte
@@ -89,7 +168,6 @@
 int32_t setUserDefined(AclRuleSetCtx& c) {
   const wire::BufDesc* d = aclRuleSetDesc(c);
   if (d->data == nullptr || d->len < ACL_RULE_UDF_LEN) return ACL_RET_INVALID;
-  if (int32_t ret = aclRuleRelay(c)) return ret;
   const auto bytes = descBytes(d);
   std::array<AclRuleValueItem, ACL_RULE_UDF_NUM> records;
   for (uint32_t n = 0; n < ACL_RULE_UDF_NUM; ++n) {
@@ -97,17 +175,16 @@
                   bytes.subspan(n * ACL_RULE_UDF_RECORD_LEN, ACL_RULE_UDF_RECORD_LEN)};
   }
   // The four records go in together or not at all.
-  if (int32_t ret = aclRuleValuesPut(c.rule, records)) return ret;
-  aclBitSet(c.rule->fieldBits, RULE_BIT_USERDEFINED);
-  return 0;
+  return relayThenStore(c, records);
 }
 
 int32_t dispatch(AclRuleSetCtx& c) {
   switch (c.info.kind) {
     case K::Value:
+      return setValue(c);
     case K::LayerType:
     case K::MulticastGem:
-      return setValue(c);
+      return setRecordField(c);
     case K::Addr:
     case K::AddrLate:
       return setAddr(c);
@@ -164,40 +241,10 @@
 }
 
 int32_t aclRuleValuesPut(AclRuleEntry* rule, std::span<const AclRuleValueItem> items) {
-  if (items.size() > ACL_RULE_VALUES_PUT_MAX) return CMN_ERR_BAD_PARAM;
-  // First every entry a new or changed length needs (it goes after the old one of its code);
-  // when one cannot be had, those already had go back and the rule is as it was.
-  std::array<bool, ACL_RULE_VALUES_PUT_MAX> inPlace{};
-  for (size_t i = 0; i < items.size(); ++i) {
-    const AclRuleValueItem& it = items[i];
-    const AclValueEntry* e = aclRuleValueEntryGet(rule, it.code);
-    inPlace[i] = e != nullptr && e->len == it.bytes.size();
-    if (inPlace[i]) continue;
-    const auto len = static_cast<uint32_t>(it.bytes.size());
-    const int32_t ret = len <= ACL_SHORT_VALUE_LEN
-                            ? aclRuleShortEntryAdd(rule, it.code, it.bytes.data(), len)
-                            : aclRuleLongEntryAdd(rule, it.code, it.bytes.data(), len);
-    if (ret != 0) {
-      for (size_t j = 0; j < i; ++j) {
-        if (!inPlace[j]) aclRuleLongEntryDel(lastValueOf(rule, items[j].code));
-      }
-      return ret;
-    }
-  }
-  // Then nothing can fail: overwrite in place, or let the new entry replace the old ones.
-  for (size_t i = 0; i < items.size(); ++i) {
-    const AclRuleValueItem& it = items[i];
-    if (inPlace[i]) {
-      const auto dst = aclValueBytes(aclRuleValueEntryGet(rule, it.code));
-      std::copy(it.bytes.begin(), it.bytes.end(), dst.begin());
-      continue;
-    }
-    AclValueEntry* fresh = lastValueOf(rule, it.code);
-    while (AclValueEntry* e = aclRuleValueEntryGet(rule, it.code)) {
-      if (e == fresh) break;
-      aclRuleLongEntryDel(e);
-    }
-  }
+  // For callers with nothing to do between the two steps.
+  PendingValues pending(rule);
+  if (int32_t ret = pending.reserve(items)) return ret;
+  pending.commit();
   return 0;
 }
 
